Key text is read too loosely. A function key name with a stray character, such as "F5X" or "F 5", is taken as F5. A hexadecimal code with a space, a plus sign or a second prefix after "0x", such as "0x 25" or "0x0x25", is taken as 0x25. A typing mistake therefore selects a real key instead of being reported as unknown. The number in a function key name and a numeric key code should consist of digits only, apart from the one "0x" prefix, and anything else should give no key. Correctly written names and codes must keep their present results, including "F05".

Two places here turn digits into a value, and both rely on C library functions that are more lenient than the key syntax. The function key branch of keyCodeFromName calls std::atoi on whatever follows the 'F', and keyCodeFromNumber calls std::strtoul on the text after an optional "0x". Both functions skip leading white space and accept a sign, and std::atoi gives no indication of where it stopped reading.

The function key branch shows this most plainly. For "F5X", the upper-cased text has three characters, so it passes the size check. std::atoi then reads "5X" as 5 and the function returns VK_F1 + 4, which is 0x74. "F 5" gives the same 0x74, because the space is skipped, and so does "F+5". The declaration of keyCodeFromName promises "F1" to "F12" and nullopt for an unknown name, so all three should give nullopt.

keyCodeFromNumber is stricter, but only in part. It requires the first character to be a digit and checks that std::strtoul reached the terminating null character. With hexadecimal text, however, the digit it checks is the '0' of the prefix, and nothing checks the character after the 'x'. "0x 25" and "0x+25" therefore both give 37. "0x0x25" gives 37 as well, because std::strtoul in base 16 accepts a "0x" prefix of its own. "0x-1" is rejected only because the negated value is huge and fails the comparison with 255. Where unsigned long has 64 bits, "0x-FFFFFFFFFFFFFFFF" wraps round to 1 and is accepted.

I could add a std::isdigit check after the 'F' and a std::isxdigit check after the prefix. That would still leave "F5X" accepted, because std::atoi ignores what follows the number, and it would leave "0x0x25" accepted, because its second prefix starts with a valid hexadecimal digit. Each gap would need its own condition in its own branch. One small helper that reads a run of digits and insists on consuming the whole text closes these gaps in the same way for both callers.

std::from_chars suits that helper, and the file already depends on C++17 through std::optional and std::string_view. It skips no white space, accepts no plus sign and no "0x" prefix, and takes a minus sign only for signed types, so a std::uint32_t result rules that out too. It also reports where it stopped, so the helper can compare that pointer with the end of the text. Empty text and a value too large for 32 bits come back as errors. The helper goes into an unnamed namespace ahead of keyCodeFromName, since nothing outside this file needs it.

With the helper in place, "F5X" stops at 'X' and yields no number, so control falls through to keyCodeFromNumber, which rejects the text at its 'F'. "F5" still yields 5 and returns 0x74. I keep the limit of three characters and the range from 1 to 12, so "F0" and "F13" stay rejected. "F05" has three characters and yields 5, so it remains F5. It is made up entirely of digits after the 'F', and I see no reason to break a script that may use it.

In keyCodeFromNumber, the choice of base stays as it is: base 16 when the text is longer than two characters and begins with "0x" or "0X", and base 10 otherwise. "0xC1" still gives 193, and the lower-case form "0xc1" does too, because std::from_chars accepts either case in base 16. A bare "0x" is still read as decimal and stops at the 'x'. The separate check on the first character becomes unnecessary, because the helper already rejects empty text and anything that does not start with a digit. The range from 1 to 255 remains a condition of this function, because it concerns key codes and not the reading of digits.

Reading the std::string_view directly also removes the copy into a std::string. This has one further effect: text with an embedded null character used to end at that character and could be accepted, whereas now the null character counts as stray. <cstdlib> is no longer needed, while <charconv> and <system_error> are. The comments about "F0" and "F13" and about trailing characters need new wording.

The existing tests already expect "0xc1" to give VK_APP1, "255" to give 255, and "0x-1", "12a" and the empty string to give nothing, and all of these still hold. New tests should pin down that "F5X", "F 5" and "F+5" give no key, and that "0x 25", "0x+25" and "0x0x25" give no code. They should also check that "F05" gives VK_F1 + 4 and that "0X25" still gives VK_LEFT through keyCodeFromName. Script.cpp calls both functions and probably reports an empty result as a bad key, which is worth confirming.

@@ -3,14 +3,35 @@
  * the character it types. keyCodeFromName upper-cases its input and tries, in turn: a single
  * letter or digit, the name table, F1 to F12, and finally keyCodeFromNumber. characterOfKey is the
  * reverse direction used for typed characters, applying shift only to letters.
+ *
+ * Numbers are read strictly, both after the 'F' of a function key and in keyCodeFromNumber: apart
+ * from one "0x" prefix in the latter, any character that is not a digit of the base makes the text
+ * no key at all.
  */
 #include "host/Keys.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The value of text that consists entirely of digits of the given base. std::from_chars skips no
+// white space and accepts no plus sign or "0x" prefix, nor a minus sign for an unsigned type, so
+// these are rejected like any other stray character. Empty text and values that do not fit in 32
+// bits are rejected too.
+std::optional<std::uint32_t> valueOfDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> keyCodeFromName(std::string_view name) {
   std::string upper;
@@ -36,27 +57,27 @@
   };
   for (const Named& n : kNames)
     if (upper == n.name) return n.code;
-  // "F5" gives 0x70 + 4 = 0x74. "F0" and "F13" fall through to number parsing, which rejects them
-  // because they begin with 'F'.
+  // "F5" gives 0x70 + 4 = 0x74, and so does "F05". "F0", "F13" and names with a stray character,
+  // such as "F5X" or "F 5", fall through to number parsing, which rejects them because they begin
+  // with 'F'.
   if (upper[0] == 'F' && upper.size() <= 3) {
-    int n = std::atoi(upper.c_str() + 1);
-    if (n >= 1 && n <= 12) return VK_F1 + static_cast<std::uint32_t>(n - 1);
+    const std::optional<std::uint32_t> n = valueOfDigits(std::string_view(upper).substr(1), 10);
+    if (n && *n >= 1 && *n <= 12) return VK_F1 + (*n - 1);
   }
   // The upper-cased text is passed on, so "0X25" is accepted as hexadecimal as well.
   return keyCodeFromNumber(upper);
 }
 
 std::optional<std::uint32_t> keyCodeFromNumber(std::string_view text) {
-  std::string digits(text);
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
   // Base 16 after "0x", else 10: a leading zero does not mean octal here.
-  bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  char* end = nullptr;
-  unsigned long value = std::strtoul(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // Trailing characters, zero and values above 255 are rejected. "0xC1" gives 193. A bare "0x" is
-  // read as decimal, stops at 'x' and is rejected.
-  if (*end != '\0' || value == 0 || value > 255) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // "0xC1" gives 193. A bare "0x" is read as decimal, stops at 'x' and is rejected. Only one prefix
+  // is removed, so "0x0x25" stops at its second 'x' and is rejected as well.
+  const std::optional<std::uint32_t> value =
+      hex ? valueOfDigits(text.substr(2), 16) : valueOfDigits(text, 10);
+  // Zero and values above 255 are well-formed numbers but no key codes.
+  if (!value || *value == 0 || *value > 255) return std::nullopt;
+  return value;
 }
 
 std::uint32_t characterOfKey(std::uint32_t virtualKey, bool shift) {
